Drawing a radiosity picture temporarily changes several things: interrupt polling, the driver's clear, the faceter refinement, the interactive renderer's radiosity switch, the shadows and the extended hybrid control. Today each of these is saved at the top of a function and put back by separate statements at the bottom, so any exit in between would leave the module in the picture's state while a phase may still be running. Restoration should be guaranteed however the drawing and hybrid preparation code is left. Pictures, returned statuses and the order of control writes must stay as they are.

RiRadiosityRender starts by copying v->poll and polled into savedPoll and savedPolled and clearing both. It then reads the faceter refinement and the interactive renderer's radiosity control, changes them under certain conditions, and switches the shadows back to the remembered s->word if RI_RADSTATE_SHADOWS is set. The statements that reverse all this stand at the very bottom, after the hybrid work and the render. Three booleans, hadRefinement, setRefinement and hadGL, exist to connect the two ends.

renderView and prepare follow the same pattern on a smaller scale. renderView reads RI_CONTROL_DRIVER_CLEAR into clear, writes 0 and restores the value just before its return. prepare does the same with C_EXTENDED, using old and hadOld. The present code restores correctly, because each of these functions has a single way out once it has changed something. The weakness is that nothing enforces this, and the two halves of each pair are far apart.

The cost of a mistake is high. If RiRadiosityRender returned early after the poll was cleared, the view would keep a null poll and polled would stay null, so a phase that is still running could no longer ask for pictures. A missed shadow restore would leave the shadows on while the phase expects them off. Neither fault would show in the picture being drawn, which makes it hard to trace.

I therefore tie restoration to scope. A small type, BorrowedControl, reads a control when it is constructed and writes the old value back when it is destroyed. A second type, PictureSettings, holds two of these for the faceter and the interactive renderer, and also looks after the poll and the shadows. RiRadiosityRender then declares one local object, and the restoring statements at its end disappear.

The alternative that the code itself suggests is a pair of helper functions, one to save and one to restore. That would shorten RiRadiosityRender, but each exit would still have to call the second helper, and forgetting that call is exactly the risk I want to remove. Destructors cost nothing extra here, since the file is already C++ and the objects live on the stack.

The conditions for restoring are not the same for every control, and I keep the differences. The driver's clear and C_EXTENDED are written even when the old value cannot be read, and in that case nothing is restored. The radiosity switch of the interactive renderer is written only when it could be read. The faceter refinement is restored only when RiControlSet accepted the lent pointer. setBoolean covers the first two cases, with a readable check at the interactive renderer's call, and setPointer covers the third.

Consider a faceter refinement control that holds null while a->refinement is some pointer R. Under the present lines hadRefinement is true, R is written, setRefinement becomes true when the write returns RI_OK, and null is written back at the end. Under the new lines readable is true, setPointer writes R and sets changed, and giveBack writes the same null. If the write of R is refused, neither version writes anything back.

Now take a phase that holds the shadows off, with s->word equal to 1 and the control at 0. Today the control becomes 1 for the picture, and at the end saveShadows reads it, stores 1 in s->word again and writes 0. The PictureSettings constructor writes the same 1, and its destructor calls the same saveShadows, so s->word is 1 and the control is 0 afterwards. The flag is tested again in the destructor, just as it is tested again at the bottom today.

Order needs some care, because members are destroyed in the reverse of their declaration order. If I relied on that alone, the interactive renderer's control would be restored before the faceter's, which is the opposite of what happens today. The PictureSettings destructor therefore restores the poll first, then handles the shadows, then calls giveBack on refinement and on gl explicitly. giveBack clears changed, so the member destructors that follow write nothing a second time.

One small shift remains at the start. Both controls are now read in the initialiser list, before the poll is cleared and before the refinement is lent, whereas today the poll is cleared first and the interactive renderer's control is read after the refinement write. The writes keep their order. Reading a control runs no module execute in these lines, so I expect no poll to arrive there, and the two controls have different ids in different modules.

With restoration no longer tied to the last lines, RiRadiosityRender can treat a missing solution list as a plain early return. The status is still RI_OK at that point, because nothing before it assigns to it, so returning status | renderView(v, first) gives the same value as the old else branch. RI_RADSTATE_CHANGED is still left alone in that case and still cleared after a picture drawn with a list. The return value is computed before the destructors run, so the restoring writes cannot alter it, and their own statuses are ignored as before.

Copying either object would restore a control twice, so BorrowedControl deletes its copy operations, and PictureSettings becomes non-copyable through its members. Both types stay inside the file's unnamed namespace, so no header changes. The signature of RiRadiosityRender is the same, which matters because the tests call it directly with a view, 0 and a null precompile function.

A test should draw one picture with polling active and RI_RADSTATE_SHADOWS set, then check that v->poll is the pointer it was before, that the shadow control is 0 and that s->word has kept its value. It should do this both with a solution list and with solutionMesh returning null, because those are now two separate exits. A further case should give the interactive renderer's control the value 1 and expect 0 during the render and 1 afterwards.

The cases where a value cannot be restored deserve a check as well. When the driver's clear cannot be read, 0 should be written once and nothing after it. When the faceter already has a refinement of its own, its control should receive no write at all. For prepare, C_EXTENDED should hold its old value again after a completed, an interrupted and a failed X_PREPARE, since all three now leave through the same destructor.

@@ -123,6 +123,79 @@
     setWord(C_SHADOWS, RI_TYPE_BOOLEAN, 0);
 }
 
+// A control that is changed for the length of a scope. Its value is read at the start and, if that
+// succeeded, written back when the scope is left or by an earlier giveBack.
+struct BorrowedControl {
+    const RtNat32 id;
+    RtData old{};
+    const bool readable;
+    bool changed = false;
+
+    // With asked false the control is not read and counts as unreadable.
+    explicit BorrowedControl(RtNat32 control, bool asked = true)
+        : id(control), readable(asked && RiControlGet(control, &old) == RI_OK) {}
+    ~BorrowedControl() { giveBack(); }
+    BorrowedControl(const BorrowedControl &) = delete;
+    BorrowedControl &operator=(const BorrowedControl &) = delete;
+
+    // The new value is written even when the old one is not known; it then stays in force.
+    void setBoolean(RtNat32 n) {
+        changed = readable;
+        setWord(id, RI_TYPE_BOOLEAN, n);
+    }
+
+    // A pointer that the control refused does not have to be taken back.
+    void setPointer(void *p) {
+        RtData d{};
+        d.type = RI_TYPE_GENERICPTR;
+        d.u.ptr = p;
+        changed = RiControlSet(id, &d) == RI_OK && readable;
+    }
+
+    void giveBack() {
+        if (changed) RiControlSet(id, &old);
+        changed = false;
+    }
+};
+
+// The module settings of one picture. A picture can be drawn in the middle of a phase, so what the
+// phase relies on is put back however the scope is left.
+struct PictureSettings {
+    RadiosityViewState *view;
+    RtStatus (*poll)(void);
+    RadiosityViewState *running;
+    BorrowedControl refinement;
+    BorrowedControl gl;
+
+    // The faceter and the interactive renderer are asked only when they run.
+    explicit PictureSettings(RadiosityViewState *v)
+        : view(v), poll(v->poll), running(polled),
+          refinement(C_FACETER_REFINEMENT, RiModuleIsInitialised(FACETER_MODULE, 0) == RI_OK),
+          gl(C_GL_RADIOSITY, RiModuleIsInitialised(GL_MODULE, 0) == RI_OK) {
+        // Polling is suspended so that the render and its executes are not broken off by another
+        // picture request.
+        v->poll = nullptr;
+        polled = nullptr;
+        // The module's own refinement is lent to the faceter only if none is set.
+        void *own = area()->refinement;
+        if (refinement.readable && !refinement.old.u.ptr && own) refinement.setPointer(own);
+        if (gl.readable) gl.setBoolean(0);
+        // While a phase holds the shadows off, the picture is still drawn with the remembered
+        // setting.
+        const RadiosityState *s = v->state;
+        if (s->stateFlags & RI_RADSTATE_SHADOWS) setWord(C_SHADOWS, RI_TYPE_BOOLEAN, s->word);
+    }
+
+    ~PictureSettings() {
+        view->poll = poll;
+        polled = running;
+        if (view->state->stateFlags & RI_RADSTATE_SHADOWS) saveShadows(view->state);
+        // Given back here because the members' own destructors would run in the opposite order.
+        refinement.giveBack();
+        gl.giveBack();
+    }
+};
+
 // ---- The view's entities ----------------------------------------------------------------------
 
 RtEntity *viewEntity(const RadiosityViewState *v) { return v->view ? v->view->entity : nullptr; }
@@ -287,11 +360,10 @@
 RtStatus renderView(RadiosityViewState *v, RtInt32 first) {
     RadiosityState *s = v->state;
     const RtRadiosityViewServices &sv = area()->services;
-    RtData clear{};
-    const bool hadClear = RiControlGet(RI_CONTROL_DRIVER_CLEAR, &clear) == RI_OK;
     // The driver's clear is off for the duration of this render, and the old value is put back at
     // the end if it could be read.
-    setWord(RI_CONTROL_DRIVER_CLEAR, RI_TYPE_BOOLEAN, 0);
+    BorrowedControl clear(RI_CONTROL_DRIVER_CLEAR);
+    clear.setBoolean(0);
     // A changed state forces a tone mapping refresh. Otherwise the cases below decide whether the
     // cached mapping may be reused.
     RtInt32 refresh = s->changeCount != v->lastChangeCount;
@@ -324,16 +396,14 @@
         }
     }
     status |= sv.render ? sv.render(v->view) : RI_OK;
-    if (hadClear) RiControlSet(RI_CONTROL_DRIVER_CLEAR, &clear);
     return status;
 }
 
 enum Hybrid { NONE, POINT, EXTENDED };
 
 RtStatus prepare(RadiosityState *s, Hybrid kind) {
-    RtData old{};
-    const bool hadOld = RiControlGet(C_EXTENDED, &old) == RI_OK;
-    setWord(C_EXTENDED, RI_TYPE_BOOLEAN, kind == EXTENDED ? 1 : 0);
+    BorrowedControl extended(C_EXTENDED);
+    extended.setBoolean(kind == EXTENDED ? 1 : 0);
     RtStatus status = RiExecute(X_PREPARE);
     // An interrupted preparation still records which kind was under way, so that matchHybrid can
     // start it again. A failed one leaves the flags as they were.
@@ -344,7 +414,6 @@
         s->stateFlags = (s->stateFlags & ~RI_RADSTATE_HYBRID_BITS) |
                         (kind == EXTENDED ? RI_RADSTATE_EXTENDED : RI_RADSTATE_POINT);
     }
-    if (hadOld) RiControlSet(C_EXTENDED, &old);
     return status;
 }
 
@@ -659,33 +728,9 @@
     if (!v || !v->state || !available()) return BAD;
     RadiosityState *s = v->state;
     RtSmRadiosityArea *a = area();
-    RtStatus (*savedPoll)(void) = v->poll;
-    RadiosityViewState *savedPolled = polled;
-    // Polling is suspended so that the render and the executes below are not broken off by another
-    // picture request. The saved values go back before returning, because the phase may still be
-    // running.
-    v->poll = nullptr;
-    polled = nullptr;
+    // Holds until the function returns, by whichever exit.
+    const PictureSettings settings(v);
     v->updateFlags &= ~0x1u;
-    // Module settings for the render.
-    RtData refinement{}, gl{};
-    // The faceter and the interactive renderer are asked only when they run.
-    const bool hadRefinement = RiModuleIsInitialised(FACETER_MODULE, 0) == RI_OK &&
-                               RiControlGet(C_FACETER_REFINEMENT, &refinement) == RI_OK;
-    bool setRefinement = false;
-    // The module's own refinement is lent to the faceter only if none is set, and the empty value
-    // is put back afterwards.
-    if (hadRefinement && !refinement.u.ptr && a->refinement) {
-        RtData d{};
-        d.type = RI_TYPE_GENERICPTR;
-        d.u.ptr = a->refinement;
-        setRefinement = RiControlSet(C_FACETER_REFINEMENT, &d) == RI_OK;
-    }
-    const bool hadGL = RiModuleIsInitialised(GL_MODULE, 0) == RI_OK && RiControlGet(C_GL_RADIOSITY, &gl) == RI_OK;
-    if (hadGL) setWord(C_GL_RADIOSITY, RI_TYPE_BOOLEAN, 0);
-    // While a phase holds the shadows off, the picture is still drawn with the remembered setting.
-    // saveShadows switches them off again after the render.
-    if (s->stateFlags & RI_RADSTATE_SHADOWS) setWord(C_SHADOWS, RI_TYPE_BOOLEAN, s->word);
     // The hybrid rendering asked for.
     RtStatus status = RI_OK;
     Hybrid request = NONE;
@@ -710,21 +755,13 @@
     }
     setWord(C_AMBIENT, RI_TYPE_BOOLEAN, (s->stateFlags & RI_RADSTATE_AMBIENT) ? 1 : 0);
     void *list = a->module.solutionMesh(status);
-    if (list) {
-        // An interrupted hybrid preparation is remembered in the state flags but not reported, and
-        // the picture is still rendered.
-        status |= matchHybrid(s, request) & ~INTERRUPTED;
-        if (precompile) precompile(list, 64);
-        status |= renderView(v, first);
-        s->stateFlags &= ~RI_RADSTATE_CHANGED;
-    } else {
-        status |= renderView(v, first);
-    }
-    v->poll = savedPoll;
-    polled = savedPolled;
-    if (s->stateFlags & RI_RADSTATE_SHADOWS) saveShadows(s);
-    if (setRefinement) RiControlSet(C_FACETER_REFINEMENT, &refinement);
-    if (hadGL) RiControlSet(C_GL_RADIOSITY, &gl);
+    if (!list) return status | renderView(v, first);
+    // An interrupted hybrid preparation is remembered in the state flags but not reported, and the
+    // picture is still rendered.
+    status |= matchHybrid(s, request) & ~INTERRUPTED;
+    if (precompile) precompile(list, 64);
+    status |= renderView(v, first);
+    s->stateFlags &= ~RI_RADSTATE_CHANGED;
     return status;
 }
 
